The benchmark image is assembled from texts, areas and records whose lengths, offsets and numbers go into single bytes. When a value does not fit, the high bits are lost silently. A one-character text gets the same byte as the end of a text list, and an empty record list still gets an offset. The benchmarks would then time a malformed image and still print figures. Building such an image should stop the program with a message on stderr that says what does not fit. FullImage() must keep returning the same bytes and buffer sizes as today.

The image builder writes several values into fields that are one byte wide, or six bits in the case of a text, and it narrows each of them without looking at it. AddText ORs 0xC0 with strText.size() and casts the result to u8. AddArea divides a length and an offset by 8 and casts both. AddRecords casts the record number, the data length and its own offset. The only protection is in comments, such as "only lengths up to 63 fit" and "One byte reaches offsets up to 2040".

This matters because the builder is where someone tunes the benchmark. Making a text longer, an area bigger or the record list longer is an ordinary change, and nothing reports that the result is no longer a valid image. codec_bench.cpp and bench_device.cpp both take their data from FullImage(), so both would work on the broken image. A decoder that stops early on such an image probably looks faster, which is the worst way for a benchmark to be wrong.

A text of 64 characters shows the problem. 64 is 0x40, and 0xC0 already contains that bit, so the type/length byte becomes 0xC0, which announces a length of 0. The 64 characters still follow, and a reader would take the first of them as the next type/length byte. Meanwhile vecTexts receives 65, so the list of buffer sizes no longer matches what the bytes say. With the new check, the same text ends the program with a message that quotes the text, gives its length as 64 and names the accepted lengths.

The lower end has a less obvious trap. A text of one character, say "A", gives 0xC0 | 1, which is 0xC1. FullImage() pushes that same value after "internal-use!" to close the text list. A one-character text would therefore end its list early and hide every text behind it. The existing comment names only the upper limit of 63, so I want the check and the comment to cover both ends. An empty text stays allowed, because 0xC0 is unambiguous and the present code can write it.

Areas fail in a similar way. An area of 2048 bytes is 256 units, and the cast stores 0 as its length. The checksum is computed after the length byte is stored, so the bytes of the whole area still sum to 0, but a reader that trusts the stored length would not sum that range. An area that starts at byte 2048 likewise gets the offset 0. Under the new code both cases reach the same check, which reports that 256 does not fit in one byte.

Offsets carry a second assumption, namely that each area starts on an 8-byte boundary. If the padding of the area before it were ever lost and an area started at byte 25, the division would give 3, which points at byte 24. The comment in AddArea explains why this does not happen today. I would rather have the conversion to units verify it, since it costs one modulo and the same conversion serves the internal use area, the info areas and the records.

So I want two small conversions. ToByte returns a value as a u8 or fails if it is above 0xFF, and ToUnits checks for a multiple of 8, divides, and passes the quotient to ToByte. The limit then stands in one place instead of being repeated beside each cast. The text length keeps a check of its own in AddText, because its limit is 63 rather than 255 and because length 1 is excluded as well.

An alternative is to decode the finished image at the end of FullImage() and compare it with what was put in. That would need a second description of the format, and a mismatch found there would not say which text or area caused it. Checking at the point of narrowing is shorter and can name the culprit. For an area length I include the byte at which the area starts, because the three calls of AddArea would otherwise produce messages that are hard to tell apart.

For the failure itself I considered assert and exceptions. Benchmarks are normally built with optimisation, where NDEBUG probably removes an assert exactly when it is needed. An exception would only help if some caller could carry on without an image, and I see no sensible way to do that. Printing to stderr and calling std::abort works the same in every build type, so Fail does that and is marked [[noreturn]].

The record list needs one more check. With uiCount equal to 0 the loop body does not run, so no record carries the 0x80 bit that marks the last one, yet AddRecords still returns an offset. That offset would point just past the image, where InEeprom puts 0xFF bytes. I make this a failure too. For record 256 the first data byte would wrap to 0 today, and ToByte now rejects it. The fill character 'a' + i keeps its plain cast, because it is only filler and a wrapped value there damages nothing in the layout.

Valid input must give exactly the same result. For a value in range, ToByte and ToUnits return what the cast returned before: an area length of 24 bytes is still stored as 3, the internal use area still gets offset 1 from the 8-byte header, and a record still stores the data length 17. The seven records and the texts of everyday length that the header describes should all lie well inside the limits. ZeroSum keeps its cast, since dropping the high bits is the purpose of a sum modulo 256.

A test should pin down that FullImage() returns the same vecBytes and vecTexts as before, byte for byte and in the same order. The failing paths sit behind helpers in an unnamed namespace, so they are best tried by temporarily putting a one-character text, a text of 64 characters and a record count of 0 into the image. Each of these should end the program with its own message, while texts of 2 and 63 characters should still be accepted.

@@ -2,9 +2,39 @@
 #include "bench_image.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
+
+// Ends the program with strWhy on stderr. Benchmarks on a malformed image would still print times,
+// and nothing would show that those times are worthless.
+[[noreturn]] void Fail(const std::string &strWhy)
+{
+    std::fprintf(stderr, "bench image: %s\n", strWhy.c_str());
+    std::abort();
+}
+
+// Returns uiValue as the single byte that the image has for it; a value above 255 ends the program
+// instead of losing its high bits.
+u8 ToByte(size_t uiValue, const std::string &strWhat)
+{
+    if (uiValue > 0xFFU) {
+        Fail(strWhat + ": " + std::to_string(uiValue) + " does not fit in one byte");
+    }
+    return static_cast<u8>(uiValue);
+}
+
+// Returns uiBytes in the 8-byte units of offsets and area lengths, e.g. 3 for 24 bytes. One byte
+// reaches up to 255 units, which are 2040 bytes.
+u8 ToUnits(size_t uiBytes, const std::string &strWhat)
+{
+    if (uiBytes % 8U != 0U) {
+        Fail(strWhat + ": " + std::to_string(uiBytes) + " bytes are not a multiple of 8");
+    }
+    return ToByte(uiBytes / 8U, strWhat + " in 8-byte units");
+}
 
 // Returns the byte that brings the sum of the uiCount bytes from uiFrom to 0 modulo 256: bytes
 // summing 0x1F3 give 0x0D, and 0xF3 + 0x0D = 0x100.
@@ -20,7 +50,12 @@
 void AddText(bench::IMAGE_S &stImage, const std::string &strText)
 {
     // The type/length byte is 0xC0 with the length in its low six bits, e.g. 0xC2 for "16"; only
-    // lengths up to 63 fit.
+    // lengths up to 63 fit. Length 1 is no good either: it gives 0xC1, which ends the list of
+    // texts and would hide all texts behind this one.
+    if (strText.size() == 1U || strText.size() > 63U) {
+        Fail("text \"" + strText + "\": length " + std::to_string(strText.size()) +
+             " is not 0 or 2 to 63");
+    }
     stImage.vecBytes.push_back(static_cast<u8>(0xC0U | strText.size()));
     stImage.vecBytes.insert(stImage.vecBytes.end(), strText.begin(), strText.end());
     // Each text's buffer size is its length plus one, e.g. 14 for "internal-use!".
@@ -49,28 +84,34 @@
     // E.g. uiStart 16 with the size padded to 39 (23 bytes, 23 % 8 = 7) gives uiLength 24, stored
     // as 3 units.
     const size_t uiLength = vecBytes.size() + 1U - uiStart;
-    vecBytes[uiStart + 1U] = static_cast<u8>(uiLength / 8U);
+    vecBytes[uiStart + 1U] =
+        ToUnits(uiLength, "length of the area at byte " + std::to_string(uiStart));
     vecBytes.push_back(ZeroSum(vecBytes, uiStart, uiLength - 1U));
-    // Exact only because every area starts on an 8-byte boundary: the header and each area end on
-    // one. One byte reaches offsets up to 2040.
-    return static_cast<u8>(uiStart / 8U);
+    // The header and each area end on an 8-byte boundary, so the next area starts on one; ToUnits
+    // ends the program should that stop being true.
+    return ToUnits(uiStart, "area offset");
 }
 
 u8 AddRecords(bench::IMAGE_S &stImage, u32 uiCount)
 {
     std::vector<u8> &vecBytes = stImage.vecBytes;
     const size_t uiStart = vecBytes.size();
+    // Without any record nothing would carry the mark of the last one, and the offset would point
+    // behind the image.
+    if (uiCount == 0U) {
+        Fail("record list: it needs at least one record");
+    }
     for (u32 i = 1; i <= uiCount; ++i) {
         // Record i's 17 data bytes are i followed by sixteen copies of 'a' + i, e.g. 0x01 then
-        // sixteen 'b'.
-        std::vector<u8> vecData{static_cast<u8>(i)};
+        // sixteen 'b'. The copies are mere filler, so they may wrap around; the number may not.
+        std::vector<u8> vecData{ToByte(i, "record number")};
         vecData.resize(17U, static_cast<u8>('a' + i));
         // Bit 0x80 marks the last record of the list; every record has format version 2.
         const u8 ucFormat = i == uiCount ? 0x82U : 0x02U;
         // Type 3, format, data length, then the data's checksum; the header's own checksum is
         // added next, over these four bytes.
-        std::vector<u8> vecHeader{3U, ucFormat, static_cast<u8>(vecData.size()),
-                                  ZeroSum(vecData, 0, vecData.size())};
+        const u8 ucLength = ToByte(vecData.size(), "data length of record " + std::to_string(i));
+        std::vector<u8> vecHeader{3U, ucFormat, ucLength, ZeroSum(vecData, 0, vecData.size())};
         vecHeader.push_back(ZeroSum(vecHeader, 0, vecHeader.size()));
         vecBytes.insert(vecBytes.end(), vecHeader.begin(), vecHeader.end());
         vecBytes.insert(vecBytes.end(), vecData.begin(), vecData.end());
@@ -79,7 +120,7 @@
     }
     // Rounds the records up to 8 bytes: 7 records of 22 bytes are 154, padded to 160.
     vecBytes.resize((vecBytes.size() + 7U) / 8U * 8U, 0U);
-    return static_cast<u8>(uiStart / 8U);
+    return ToUnits(uiStart, "record list offset");
 }
 
 } // namespace
@@ -92,7 +133,7 @@
     IMAGE_S stImage{std::vector<u8>(8U, 0U), {}};
     std::vector<u8> &vecBytes = stImage.vecBytes;
     // 8 / 8 = 1: the internal use area's offset.
-    vecBytes[1] = static_cast<u8>(vecBytes.size() / 8U);
+    vecBytes[1] = ToUnits(vecBytes.size(), "internal use area offset");
     vecBytes.push_back(1U);
     AddText(stImage, "internal-use!");
     vecBytes.push_back(0xC1U);
